A drag source's window that vanishes mid-drag can still end the program: when the request that hits it asks for the window's geometry, the X server reports BadDrawable, which we do not ignore. That case should be survived as BadWindow already is, while other BadDrawable errors still go on to Tk.

`ignore_foreign_window` exists so that a file manager which closes or crashes during a drag cannot take this program down with it. It drops an error only if `error_code` is `BadWindow` and `Tk_IdToWindow` does not know the resource; anything else returns -1 and goes on. However, the X server does not always answer `BadWindow` for a window that is gone. GetGeometry accepts any drawable, so a dead window id there gives `BadDrawable`. `XGetWindowAttributes` is documented to raise both errors, because it asks for the geometry as well. Which of these calls tkdnd makes probably depends on its version, but the handler should not rest on that.

Take an error with `error_code` 9 (`BadDrawable`) and `request_code` 14 (GetGeometry) about a file manager's destroyed window. Today the first comparison fails, the handler returns -1, and the error can reach Xlib's default handler, which ends the program. With the new check the error counts as one about a missing window, `Tk_IdToWindow` returns null, and the handler returns 0. An error with `error_code` 3 (`BadWindow`) is treated as before, whatever the request was.

Simply accepting `BadDrawable` everywhere would be shorter, but wrong. `Tk_IdToWindow` knows windows, not pixmaps, so a failed draw into one of our own pixmaps would look foreign and be silently lost. Tying `BadDrawable` to the geometry request avoids that: a CopyArea failure, with `request_code` 62, still returns -1. A geometry request about a bad pixmap id would be dropped too, which I accept, since `XGetGeometry` also reports failure through its return value. I define the request number locally because the X headers that Tk ships for Windows do not include Xproto.h, and this code has to build there too.

The comment above the handler blames `BadWindow` alone, so it has to speak of the server's error in general. A test needs a real X server: create a window over a second connection, destroy it, then call `XGetGeometry` on its id over Tk's display and check that the program carries on. It should also check that a `BadDrawable` from a drawing request is still passed on.

@@ -16,14 +16,26 @@
     program_exit(static_cast<int>(reinterpret_cast<std::intptr_t>(status)));
 }
 
+// The core protocol's number for GetGeometry. Tk's own X headers, used on
+// Windows, have no Xproto.h to take it from.
+constexpr unsigned char get_geometry_request = 14;
+
+// Whether the server says that a request named a window that does not exist.
+// GetGeometry takes any drawable, so there the answer is BadDrawable; from other
+// requests BadDrawable may be about a pixmap of this program, and does not count.
+bool names_missing_window(const XErrorEvent& error) {
+    if (error.error_code == BadWindow) return true;
+    return error.error_code == BadDrawable && error.request_code == get_geometry_request;
+}
+
 // A drag source talks to the drop target about its own windows, and may destroy
 // them at any moment: a file manager that closes or crashes mid-drag. tkdnd's
-// answer then names a window that no longer exists, and the server's BadWindow
+// answer then names a window that no longer exists, and the server's error
 // would reach Xlib's default handler, which ends the program. Such an error says
 // nothing about this program, so it is dropped; one about a window Tk knows goes
 // on to Tk as before.
 int ignore_foreign_window(ClientData display, XErrorEvent* error) {
-    if (error->error_code == BadWindow &&
+    if (names_missing_window(*error) &&
         Tk_IdToWindow(static_cast<Display*>(display), static_cast<Window>(error->resourceid)) == nullptr)
         return 0;
     return -1;
